A goods-receipt line staged without a store article and without a chain code can still be matched to its article by EAN when the document is written. Today such a line ends up with the right article, but its waste, transport and old cost stay at zero. The line total is then too low, and the stock movement is handed an old cost that is not the article's. Such a line should take these three values from the article it is matched to, exactly as if the staging had already known that article. Other lines must come out as they do now.

The problem is one of order. For each staged line, `storeCode` starts as `l.codart`, and `stock_.costs(code, storeCode)` is called with it to obtain waste, transport and old cost. Only after that does the code look at a line whose `storeCode` is still 0 and try to find its article, first by EAN and then through the supplier's price list. The costs are therefore read with a key that the following statements may replace, and nothing reads them again.

This matters only when the costs depend on `storeCode`. `StockMovements::costs` uses the chain code when there is one and falls back to the article itself when the code is empty. The comment above the call says the same: a line without chain code reads them from its own article. So the faulty case is a line with `codart` 0, a blank `codafo` and an EAN that the store knows. The line has an article of its own, but the call asks for article 0, which probably does not exist, so the three amounts keep their default of zero.

Take a line with quantity 10, `przart` 2.5, `codart` 0, a blank `codafo`, and an EAN that belongs to article 500. Suppose that article has a waste of 10 percent, a transport of 2 percent and a purchase cost of 2.5. At present `costs` is asked for article 0 and finds nothing, so the total stays at 25.00 and `oldCost` is 0. With the article resolved first, `costs` is asked for article 500. The total goes from 25.00 to 27.50 with waste and to 28.05 with transport, and `oldCost` is 2.5. The same line staged with `codart` 500 gives 28.05 already today, so the two routes to one article now agree.

The wrong old cost probably does more harm than the total. The stock procedures revalue an article when a line changes its purchase cost, and they receive the old cost from here. An old cost of 0 against a new cost of 2.5 probably looks like a change even though the article already costs 2.5. I would check in `receive` how far that goes, but the value handed over is wrong in any case.

The fix is to settle the article before anything depends on it. I could call `costs` a second time after the lookups when the first call finds nothing, but that leaves two places that read the same amounts and keeps the misleading order. I could also just move the two lookup blocks up, which would work, but `storeCode` would remain a mutable variable that is valid only from some point onwards. I prefer a local helper, `storeArticle`, that returns the final code, so that `storeCode` can be `const` from its declaration and cannot be read too early again.

The helper takes the two prepared queries and the configuration as arguments, because it is a free function in the unnamed namespace and the class declaration does not have to change. It keeps the lookup rules as they are. A staged code wins without any query, a blank EAN is not looked up, and the price list is tried only when no article has been found and the trimmed chain code is not empty. Each query is still finished right after its read, so no statement stays open when the costs are read or the stock is moved.

A line with a chain code gets the same amounts as before, because `costs` goes by that code and nothing is written between the old and the new position of the lookups. A line with neither an EAN nor a chain code, or whose EAN is unknown and whose chain code is blank, still ends with 0 and is treated as it is now. The comment on the costs has to say that the line's own article may be one found by EAN.

A test should stage the line from the example and pin the stored total at 28.05, together with the waste and transport written on the row. It should use an unchanged purchase cost and check that the article ends up with the same stock value and cost as when the line is staged with `codart` 500. A companion line that has a chain code and `codart` 0 should confirm that its amounts still come from the article with that code.

@@ -45,6 +45,26 @@
 
 bool blankEan(const QString& ean) { return ean.trimmed().isEmpty(); }
 
+// The store's article of a line, 0 when there is none. A line staged before its
+// article was made finds it by EAN, else by chain code (`code`, trimmed) through
+// the supplier's price list, as the staging does: the article made for a chain
+// code carries the EAN of one of its lines only.
+qint32 storeArticle(const Line& l, const QString& code, const RunConfig& config, db::Query& byEan,
+                    db::Query& byPriceList) {
+    if (l.codart != 0) return l.codart;
+    qint32 storeCode = 0;
+    if (!blankEan(l.ean)) {
+        if (byEan.first({l.ean})) storeCode = static_cast<qint32>(byEan.whole("codare"));
+        byEan.finish();
+    }
+    if (storeCode == 0 && !code.isEmpty()) {
+        if (byPriceList.first({code, config.priceListCode()}))
+            storeCode = static_cast<qint32>(byPriceList.whole("codart"));
+        byPriceList.finish();
+    }
+    return storeCode;
+}
+
 }  // namespace
 
 void CreDet::write(const SupplierDocument& document, const ReceivedHeader& header) {
@@ -73,8 +93,9 @@
         if (common::numericValue(l.lineClass) == 2) continue;
         ++lineSeq;
 
-        qint32 storeCode = l.codart;
+        // The article is settled first: the costs below may be read from it.
         const QString code = l.codafo.trimmed();
+        const qint32 storeCode = storeArticle(l, code, config, ean_, priceList_);
         const qint64 chainArticle = common::isNumeric(code) ? common::wholeValue(code) : 0;
         const Amount cost = Amount::fromDouble(l.przart.toDouble());
 
@@ -82,25 +103,13 @@
         chainCosts_.insert_or_assign(chainArticle, l.przart);
 
         // Waste, transport and old cost from the store's article with this chain
-        // code; a line without chain code reads them from its own article.
+        // code; a line without chain code reads them from its own article, the
+        // one it was staged with or the one found by its EAN.
         Amount waste, transport, oldCost;
         if (const std::optional<StockMovements::Costs> c = stock_.costs(code, storeCode)) {
             waste = c->scarto;
             transport = c->traspo;
             oldCost = c->cofart.rounded(3);
-        }
-
-        // A line staged before its article was made finds it by EAN, else by
-        // chain code through the supplier's price list, as the staging does: the
-        // article made for a chain code carries the EAN of one of its lines only.
-        if (storeCode == 0 && !blankEan(l.ean)) {
-            if (ean_.first({l.ean})) storeCode = static_cast<qint32>(ean_.whole("codare"));
-            ean_.finish();
-        }
-        if (storeCode == 0 && !code.isEmpty()) {
-            if (priceList_.first({code, config.priceListCode()}))
-                storeCode = static_cast<qint32>(priceList_.whole("codart"));
-            priceList_.finish();
         }
 
         // The line total with waste, then transport, each rounded once to the cent.
